The live microphone tests work on process-wide state, namely the environment variables and the audio device layer, but they treat it carelessly. An assertion that ends one of these tests early skips its cleanup, so its variables and scratch directory stay behind. Even a passing run wipes variables that the developer had set before. Each live channel test should leave the environment and disk as it found them, however it ends. The tests should also check that listening switches the microphone on and off, that closing while listening shuts the device layer, and that stopping mid-phrase aborts the utterance.

The two LiveChannel tests configure the file-backed microphone through environment variables. HearsTheFileBackedMicrophone sets five of them with ::setenv: VELMORA_MIC, VELMORA_MIC_FAST, VELMORA_MIC_GAP, VELMORA_SPEAKER and VELMORA_SPEAKER_FAST. HearsASpeakerQuieterThanTheStoredPeak sets the first three. Each test ends with a row of ::unsetenv calls followed by fs::remove_all(dir), and those closing lines are the only cleanup.

That cleanup is reached only when the body runs to its last line. Both bodies contain ASSERT_EQ checks between the setup and the cleanup, for example on ch.open, on ch.listen and on the result of the polling loop. A failed ASSERT macro returns from the test function, so everything after it is skipped. Suppose the poll in the first test times out with rc at -1. ASSERT_EQ(rc, 1) then returns, all five variables keep their values, and VELMORA_MIC still names a file in a scratch directory that also stays on disk. Any later test in the same process runs with those settings.

The second weakness shows up on success. ::unsetenv removes a variable; it does not bring back what was there before. If a developer runs the tests with VELMORA_SPEAKER exported as portaudio, the first test overwrites it with null and then deletes it, so the rest of the process sees no value at all. The right behaviour is to put portaudio back, and to unset the variable only when it was unset at the start.

A GoogleTest fixture fits this best. TearDown runs after the test body whether the body finishes or a fatal assertion leaves it early, and by then the locals of the body are already destroyed. That order matters here: the LiveWavChannel in each body must go away before the variables that selected its device and the file that feeds it. A small scoped guard per variable would also restore values, but both tests would have to declare several guards and a directory guard in the right order. The fixture settles the order once.

The fixture is called LiveChannel, so the existing test names stay the same and any filter that selects LiveChannel.* still works. Both existing tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. SetUp creates the scratch directory and sets VELMORA_MIC_FAST and VELMORA_MIC_GAP to 1, since both tests want those values. The two speaker variables stay in the first test, the only existing one that sets them.

Saving the old values needs care, because the quiet-speaker test sets VELMORA_MIC twice, once per pass of its loop. A plain save before each set would record the path of quiet.wav on the second pass and restore that at the end. I keep the saved values in a std::map and use try_emplace, which leaves an existing entry alone. With VELMORA_MIC unset at the start, the first pass stores an empty optional, the second pass stores nothing, and TearDown unsets the variable. The optional also separates a variable that was unset from one that was set to an empty string.

Writing the wave file and pointing the microphone at it always go together, so one fixture function does both. It keeps the fatal check on writeRiffFile. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be written therefore still ends the test at once, as it does now.

Both tests also carry the same polling loop with a 20 second deadline and a 10 millisecond sleep. I move it into the fixture with those numbers unchanged, and it returns the last code from isUttAvailable. The quiet-speaker test still needs that code afterwards, because it expects 1 for the speech pass and -3 for the noise pass. The first test only compares it with 1, so the call can stand directly inside the ASSERT_EQ.

The environment is half of the process-wide state. The other half is the device layer, and these two tests never ask it directly whether the microphone is on. The first checks ch.isListening() after the beeps, but that is the channel's own flag. The header promises more: listen(0) turns the microphone off first, and close() closes the device layer after the base. waveIoIsMicOn and waveIoIsOpen report exactly those facts, so a test can compare the channel's promise with what the device layer says.

The first new test walks through that sequence. After open the layer is open and the microphone is off. After listen(1) the microphone is on, and a second listen(1) still returns 1. After listen(0) the microphone is off while the layer stays open. It then listens again and calls close without a listen(0) in between, which is the case most likely to leave a device running. Afterwards the microphone, the layer and both channel flags must all be off, and a further listen(1) must return 0.

The second new test covers stopping in the middle of a phrase. It waits for an utterance, takes it, and calls listen(0) while the phrase is unfinished. By the contract of listen(0), the utterance must be aborted and not complete, complete(0) must return -5, and the channel must no longer hold it as the active one. The caller still owns it and deletes it. This is the path on which the microphone goes away under a caller who is still holding an utterance.

I stay away from expectations the headers do not settle. One example is whether the file-backed microphone starts its file again when listening resumes. The new lifecycle test needs only that listening can resume, and the half-duplex beep in the existing test already depends on that. I also leave out a test with several microphone files, because the noise floor after the silence between files would have to be checked first.

The inner block around the channel in the first test is no longer needed for ordering, because TearDown runs after the body anyway. I leave it in place, since removing it would reindent the whole body for no gain. The includes grow by map and optional, which the saved values need. The rest of the setup relies on headers the file already includes.

No existing check is dropped or loosened: the codes and the deadline keep their values, and the scratch directory is still removed at the end. What changes is that the cleanup no longer depends on reaching the last line, and that a value exported before the run survives it. The fixture cannot help if the process itself is killed, but in that case the environment goes with the process.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -560,27 +562,66 @@
   fs::remove_all(dir);
 }
 
-TEST(LiveChannel, HearsTheFileBackedMicrophone) {
-  const fs::path dir = scratchDir("live");
-  const Signal sig = burstSignal(0.5, 0.8, 0.5);
-  const std::string wav = (dir / "mic.wav").string();
-  ASSERT_EQ(writeRiffFile(wav.c_str(), sig.samples.data(), sig.samples.size(), kRiffSpeechFormat), 1);
-  ::setenv("VELMORA_MIC", wav.c_str(), 1);
-  ::setenv("VELMORA_MIC_FAST", "1", 1);
-  ::setenv("VELMORA_MIC_GAP", "1", 1);
-  ::setenv("VELMORA_SPEAKER", "null", 1);
-  ::setenv("VELMORA_SPEAKER_FAST", "1", 1);
+// The live channel finds its devices through environment variables, which are process-wide. The
+// fixture gives a test a scratch directory and a fast file-backed microphone; when the test ends,
+// also early by a failed assertion, the directory goes and the variables get their old values back.
+class LiveChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = scratchDir("live");
+    setEnv("VELMORA_MIC_FAST", "1");
+    setEnv("VELMORA_MIC_GAP", "1");
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    fs::remove_all(dir);
+  }
+
+  // Sets a variable for this test. Only the first call for a name records the value to restore.
+  void setEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  // Writes the signal to the file wav and makes that file the microphone's input.
+  void setMicrophone(const std::string& wav, const Signal& sig) {
+    ASSERT_EQ(writeRiffFile(wav.c_str(), sig.samples.data(), sig.samples.size(), kRiffSpeechFormat), 1);
+    setEnv("VELMORA_MIC", wav);
+  }
+
+  // Polls while there is no audio yet, for 20 seconds at most; returns the last code.
+  static int waitForUtterance(WavChannel& ch) {
+    int rc = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((rc = ch.isUttAvailable()) == -1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rc;
+  }
+
+  fs::path dir;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved;   // no value: the variable was unset
+};
+
+TEST_F(LiveChannel, HearsTheFileBackedMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(setMicrophone((dir / "mic.wav").string(), burstSignal(0.5, 0.8, 0.5)));
+  setEnv("VELMORA_SPEAKER", "null");
+  setEnv("VELMORA_SPEAKER_FAST", "1");
   {
     LiveWavChannel ch;
     EXPECT_EQ(ch.listen(1, nullptr), 0);   // not open yet
     ASSERT_EQ(ch.open(nullptr), 1);
     ch.keepWavData(1);
     ASSERT_EQ(ch.listen(1, nullptr), 1);
-    int rc = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((rc = ch.isUttAvailable()) == -1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(waitForUtterance(ch), 1);
     Utterance* u = ch.takeUtt();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->complete(0), -2);
@@ -605,12 +646,6 @@
     EXPECT_EQ(ch.isUttAvailable(), 0);
     ch.close();
   }
-  ::unsetenv("VELMORA_MIC");
-  ::unsetenv("VELMORA_MIC_FAST");
-  ::unsetenv("VELMORA_MIC_GAP");
-  ::unsetenv("VELMORA_SPEAKER");
-  ::unsetenv("VELMORA_SPEAKER_FAST");
-  fs::remove_all(dir);
 }
 
 // A speaker 24 dB quieter than the one the channel's levels come from (as a new user is heard with
@@ -618,7 +653,7 @@
 // threshold never lies more than a fixed rise above the noise floor. Without that cap the
 // threshold, seven eighths of the way to the remembered peak, lies above every frame of the
 // quiet speaker. Noise alone still opens nothing.
-TEST(LiveChannel, HearsASpeakerQuieterThanTheStoredPeak) {
+TEST_F(LiveChannel, HearsASpeakerQuieterThanTheStoredPeak) {
   // The peak a loud speaker leaves on a channel.
   int32_t loudPeak = 0;
   {
@@ -630,14 +665,10 @@
     ASSERT_EQ(runChannel(ch, &ch).utterances, 1);
     loudPeak = ch.speechPeak();
   }
-  const fs::path dir = scratchDir("quiet");
-  ::setenv("VELMORA_MIC_FAST", "1", 1);
-  ::setenv("VELMORA_MIC_GAP", "1", 1);
   for (const bool speech : {true, false}) {
     const Signal sig = burstSignal(1.0, speech ? 0.8 : 0.0, 1.5, 3, 1.0 / 16);   // 24 dB quieter
     const std::string wav = (dir / (speech ? "quiet.wav" : "noise.wav")).string();
-    ASSERT_EQ(writeRiffFile(wav.c_str(), sig.samples.data(), sig.samples.size(), kRiffSpeechFormat), 1);
-    ::setenv("VELMORA_MIC", wav.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(setMicrophone(wav, sig));
     // The quiet burst's loudest frame lies below the threshold the remembered peak alone would set.
     int32_t quietMax = 0;
     {
@@ -655,10 +686,7 @@
     ch.setSpeechPeak(loudPeak);
     ch.setNoiseFloor(10);
     ASSERT_EQ(ch.listen(1, nullptr), 1);
-    int rc = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((rc = ch.isUttAvailable()) == -1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int rc = waitForUtterance(ch);
     if (speech) {
       ASSERT_EQ(rc, 1);
       Utterance* u = ch.takeUtt();
@@ -672,10 +700,53 @@
     ch.listen(0, nullptr);
     ch.close();
   }
-  ::unsetenv("VELMORA_MIC");
-  ::unsetenv("VELMORA_MIC_FAST");
-  ::unsetenv("VELMORA_MIC_GAP");
-  fs::remove_all(dir);
+}
+
+// The channel drives the process's one device layer: listening turns the microphone on and off,
+// and closing the channel closes the layer, also while the channel listens.
+TEST_F(LiveChannel, ListeningAndClosingDriveTheDeviceLayer) {
+  ASSERT_NO_FATAL_FAILURE(setMicrophone((dir / "mic.wav").string(), burstSignal(0.5, 0.8, 0.5)));
+  LiveWavChannel ch;
+  ASSERT_EQ(ch.open(nullptr), 1);
+  EXPECT_TRUE(waveIoIsOpen());
+  EXPECT_FALSE(waveIoIsMicOn());
+  ASSERT_EQ(ch.listen(1, nullptr), 1);
+  EXPECT_TRUE(waveIoIsMicOn());
+  EXPECT_EQ(ch.listen(1, nullptr), 1);   // already listening
+  EXPECT_EQ(ch.listen(0, nullptr), 0);
+  EXPECT_FALSE(ch.isListening());
+  EXPECT_FALSE(waveIoIsMicOn());
+  EXPECT_TRUE(waveIoIsOpen());
+
+  // Closed without a listen(0) first.
+  ASSERT_EQ(ch.listen(1, nullptr), 1);
+  EXPECT_TRUE(waveIoIsMicOn());
+  ch.close();
+  EXPECT_FALSE(waveIoIsMicOn());
+  EXPECT_FALSE(waveIoIsOpen());
+  EXPECT_FALSE(ch.isListening());
+  EXPECT_FALSE(ch.isOpen());
+  EXPECT_EQ(ch.listen(1, nullptr), 0);
+}
+
+// Turning the microphone off in the middle of a phrase aborts the utterance the caller holds.
+TEST_F(LiveChannel, ListenOffAbortsTheCurrentUtterance) {
+  ASSERT_NO_FATAL_FAILURE(setMicrophone((dir / "mic.wav").string(), burstSignal(0.5, 0.8, 0.5)));
+  LiveWavChannel ch;
+  ASSERT_EQ(ch.open(nullptr), 1);
+  ASSERT_EQ(ch.listen(1, nullptr), 1);
+  ASSERT_EQ(waitForUtterance(ch), 1);
+  Utterance* u = ch.takeUtt();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(ch.activeUtterance(), u);
+  EXPECT_EQ(ch.listen(0, nullptr), 0);
+  EXPECT_FALSE(waveIoIsMicOn());
+  EXPECT_TRUE(u->isAborted());
+  EXPECT_FALSE(u->isComplete());
+  EXPECT_EQ(u->complete(0), -5);
+  EXPECT_EQ(ch.activeUtterance(), nullptr);
+  delete u;   // still the caller's
+  ch.close();
 }
 
 }  // namespace
